When the stock package templates are written, each frame's placeholder preview is made while the frame still has the box copied from the default image settings. It gets the box of its own print only afterwards. A decoded preview therefore doesn't suit the print: the 5 x 7 inch frame gets too few pixels, and the passport and wallet frames can get more than they need. Each frame's preview should be made for the box the frame occupies on the sheet. Frame positions, frame sizes and the cases where writing a template fails should stay as they are.

`AddFrame` creates an image object from `DefaultImageSettings`, reads the placeholder's header into it, applies the colour settings and calls `MakePreview`. Only after that does it assign `Origin`, `Size` and `SizeAbsolute` from the print's rectangle. At the moment of the `MakePreview` call the object therefore still carries the box it copied from the default settings, and that box has nothing to do with the package.

The order matters because a preview is not independent of the box. The imaging layer documents that `MakePreview` uses the thumbnail stored in the file if there is one, and otherwise decodes at the size the screen shows the image at. That size is the frame box at 96 pixels per inch, unless the picture itself is smaller. A placeholder with a stored thumbnail hides the problem. Any other placeholder is decoded for the wrong box, and nothing after the call corrects that: the result is moved into `frame->Preview` and `NeedsRedraw` is cleared.

Take the 5 x 7 inch print. At 360 layout units per inch its box is 1800 by 2520, which at 96 pixels per inch is 480 by 672 pixels. The default image side is 1260 units, so the copied box is probably 1260 by 1260, or 336 by 336 pixels. With a placeholder larger than both, say 1200 by 1680 pixels, the present code asks for a preview about half as tall as the frame needs. Once the box is assigned first, the same call works from 1800 by 2520.

The passport print goes wrong in the other direction. 35 x 45 mm is 496 by 638 layout units, roughly 132 by 170 pixels at the same density, while the copied box again probably asks for 336 by 336. Eight such frames are each decoded larger than they are shown. With the print's box in place the request drops to the frame's own size. The 128 by 128 page preview in the template file is too small to show much of either difference, but the frames handed to the renderer should still hold the preview their box calls for.

The smallest cure is to move the three assignments above `MakePreview` within `AddFrame`. That gives the right result, but the dependency stays implicit, and the old order looked just as harmless. I prefer to split the function where the dependency lies. `AddFrame` makes the frame and places it, then returns it. A separate `LoadFramePreview` takes a frame that is already placed and gives it its preview, and a comment there says why placement comes first. I considered calling `PreviewRequestSize` here and passing a size along, but `MakePreview` takes no size and works from the image object, so a correct object is all it needs.

The header still has to be read before anything else, because `ReadImageHeader` expects a freshly made object and the preview needs what the header says. `ApplyInputColorSettings` is documented to run after the header is read and before the image is placed. The sequence is therefore header, colour settings, box, preview, and only the last two change places relative to today.

Failure handling needs care because `AddFrame` now returns a pointer instead of a bool. A failed allocation or an unreadable header gives null, a preview that cannot be made gives false from `LoadFramePreview`, and the loop over the arranged frames returns false for either. No template is saved in those cases, as now. The frame is already linked into `d.Objects` when a later step fails, which is also true today, so it is still freed together with the document. `NeedsRedraw` is still cleared only once a preview exists.

A test can go through `WritePackageTemplates`, because the renderer passed to it receives each finished document. It should use a placeholder without a stored thumbnail that is larger than 480 by 672 pixels, then look at the objects inside the renderer. The 5 x 7 frame's `Preview` should be larger than a wallet frame's, which the present order cannot produce since every frame starts from the same copied box. The test should also check that each frame's `Origin` and `Size` match the package arrangement, and that an unreadable placeholder still gives false.

@@ -64,22 +64,30 @@
 }
 
 // A frame: the placeholder picture cropped to fill the print's box
-// exactly, without frame band or label.
-bool AddFrame(LayoutDocument& d, const LRect& rect, const std::string& placeholderPath) {
+// exactly, without frame band or label. It lies in its box but has no
+// preview yet; null when it cannot be made or the placeholder not read.
+ImageObject* AddFrame(LayoutDocument& d, const LRect& rect, const std::string& placeholderPath) {
   ImageObject* frame = ImageObjectNew(d.DefaultImageSettings, &d.Objects);
-  if (!frame) return false;
+  if (!frame) return nullptr;
   frame->Owner = &d;
-  if (!ReadImageHeader(*frame, placeholderPath)) return false;
+  if (!ReadImageHeader(*frame, placeholderPath)) return nullptr;
   ApplyInputColorSettings(*frame, d);
-  BitmapPtr mask;
-  BitmapPtr preview = MakePreview(*frame, &mask);
-  if (!preview) return false;
-  frame->Preview = std::move(preview);
-  frame->PreviewMask = std::move(mask);
   frame->Origin = {rect.left, rect.top};
   frame->Size = {rect.Width(), rect.Height()};
   frame->SizeAbsolute = frame->Size;
-  frame->NeedsRedraw = 0;
+  return frame;
+}
+
+// Gives a placed frame its preview. The preview is decoded for the box the
+// image has at that moment, so the frame must lie in its print's box
+// first, not in the one copied from the default settings.
+bool LoadFramePreview(ImageObject& frame) {
+  BitmapPtr mask;
+  BitmapPtr preview = MakePreview(frame, &mask);
+  if (!preview) return false;
+  frame.Preview = std::move(preview);
+  frame.PreviewMask = std::move(mask);
+  frame.NeedsRedraw = 0;
   return true;
 }
 
@@ -104,8 +112,10 @@
   UpdateEffectiveImageOption(m);
   std::vector<PackageFrame> frames;
   if (!ArrangePackage({d->PageWidth, d->PageHeight}, d->PrintableRect, *package, frames)) return false;
-  for (const PackageFrame& f : frames)
-    if (!AddFrame(*d, f.Rect, placeholderPath)) return false;
+  for (const PackageFrame& f : frames) {
+    ImageObject* frame = AddFrame(*d, f.Rect, placeholderPath);
+    if (!frame || !LoadFramePreview(*frame)) return false;
+  }
   d->RecordState = kRecordLive;
   return SaveTemplateFile(folder + "/" + t.FileName, *d, preview);
 }
